The main window's saved position is read back as plain desktop coordinates. If a monitor is given a different place in the desktop arrangement between two runs, for example moved from the right of the other one to its left, the window can open on the wrong monitor. We want the window to come back at the same place on the monitor it was saved on, even if that monitor now sits elsewhere. The settings may record extra details about the monitor, but existing entries must keep their meaning, and settings without those details must place the window as today.

ReadFramePlacement takes the saved rectangle, asks NearestWorkArea for the work area it belongs to, and then applies FitIntoWorkArea and PullBackIntoWorkArea. The only link between the saved window and a monitor is therefore the position of its coordinates on the desktop. That works as long as the monitors keep their places. Once a monitor moves, the same numbers describe a different part of the desktop, and nothing in the settings tells which monitor was meant.

Take two screens of 1920 by 1080, one at (0, 0) and the other to its right at (1920, 0), with the window saved on the right one as Left 2020, Top 100, Right 2950, Bottom 650. Before the next start the second screen is arranged to the left, so its corner is at (-1920, 0). The saved rectangle now touches neither screen. It lies 100 pixels beyond the one at (0, 0) and 2020 pixels beyond the other, so the present lines pick the wrong screen and pull the window to its right edge, from 990 to 1920.

The quieter case is when the rectangle still lands on a screen. Suppose the window is saved on the first screen with Left 100 and Right 1030, and then the second screen becomes the primary one. The second screen now starts at 0 and the first at -1920. The rectangle overlaps the second screen, so it is accepted exactly as it stands and the window simply opens on the other monitor. No change to the pull-back could repair this, because the rectangle looks perfectly good.

The missing information has to be written when the position is saved. I store three more values beside the edges in the "GUI/Frame" group: the screen's name under "Screen", and the desktop position of its top left corner under "ScreenLeft" and "ScreenTop". The existing entries keep their names and their absolute coordinates. Making Left and Top relative to the screen would be more compact, but it would change what already stored values mean, so I rule it out.

On reading, FollowScreen looks for a connected screen with the stored name and moves the rectangle by the difference between its present corner and the stored one. In the first example that is -1920 minus 1920, so -3840, and the window gets Left -1820 and Right -890. It is again 100 pixels from its screen's left edge. In the second example the difference is -1920, which also gives -1820 to -890, this time on the first screen.

The move happens before NearestWorkArea is called, and the remaining steps stay in place after it. I could use the named screen's work area directly instead of searching for the nearest one, but that would create a second way of choosing an area. It could also alter the result for a window that straddles two screens when nothing has moved. With a pure shift, an unchanged arrangement gives a difference of zero and the same rectangle reaches NearestWorkArea as today. If the screen has also become smaller, the fitting and pull-back still run on the moved rectangle.

For the corner I use geometry() rather than availableGeometry(). The work area also changes when a taskbar or panel moves, and such a change says nothing about the monitor's place on the desktop. With availableGeometry(), putting a 48 pixel panel at the left edge would push the window 48 pixels to the right on the next start, which nobody asks for.

When saving, the screen must be the one that the written rectangle lies on. Asking the widget for its current screen is tempting, but a maximized window can be on one monitor while its normal rectangle belongs to another, and the normal rectangle is what gets stored. NearestScreen therefore starts from that rectangle and uses NearestWorkArea, so saving and loading agree on which screen a rectangle belongs to. It then finds the screen whose work area matches. If mirrored screens share one work area, the first is taken, which does no harm because they show the same content.

Screen names are not guaranteed to be useful. A platform may report an empty name, and two monitors of the same model may probably report the same one. ScreenNamed returns nothing when several connected screens share the name, since moving the window to an arbitrary one of them would be a guess. When the rectangle has no screen or the screen has no name, WriteFrameScreen removes the three values. Leaving old ones there would pair a new rectangle with a corner from an earlier save, and the next start could shift it wrongly.

Settings saved so far do not hold the three values, and they need no conversion. An absent name, an absent or unreadable corner, or a screen that is no longer connected makes FollowScreen return the rectangle as it came. A window from a disconnected monitor is therefore still brought to the nearest remaining screen by the steps that do so now.

Missing edges need separate care. Each one falls back on its own to the default rectangle, which is worked out from the present screens. Shifting a default edge by the movement of some screen would push an already correct value away. I considered shifting just the stored edges, but mixing shifted and default edges is no more meaningful than mixing saved and default ones. FollowScreen therefore moves the rectangle when all four edges are stored as numbers, and otherwise leaves it alone.

The stored edges can be any 32-bit values, so the arithmetic must not overflow. The differences and sums are taken in 64 bits, and ShiftRect returns the original rectangle if any moved edge falls outside the range of int. For example, a Left of 2147483000 with a shift of 1920 exceeds the limit, so no edge moves. Clamping just the edge that overflows would distort the width, whereas returning the rectangle whole leaves it to the existing fitting and pull-back.

For callers the signatures stay as they are. The main frame reads the placement and applies its rectangle, so it gets the moved one without doing anything further. The visible differences are the three extra entries in the settings and the position after a rearrangement. One limit remains: a program version that does not know the new entries would rewrite the edges and leave the screen values behind, so switching back and forth between versions around a rearrangement could cause one wrong shift.

A test should store the four edges together with the name of a connected screen and a corner that differs from its present one, and expect the rectangle to be moved by that difference before it is fitted. Further cases should cover the same settings with the present corner, with an unknown name, without the screen values and with one edge missing, and each should give the result that the edges give alone. A save followed by a load on an unchanged desktop should return the saved rectangle when it fits its screen. Since these cases need a screen with a name, the test platform must provide one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decides where the main window appears and remembers its position and bars between runs.
  * NearestWorkArea picks the screen area for a saved rectangle. FitIntoWorkArea shrinks any axis
  * too long for that area, and PullBackIntoWorkArea moves a window lying wholly off it back inside.
- * ReadFramePlacement applies these in that order. Right and bottom edges are exclusive, and sums
+ * ReadFramePlacement first moves the saved rectangle along with its screen, when that screen now
+ * has another position on the desktop, and then applies these in that order.
+ * WriteFramePlacement stores the screen for that. Right and bottom edges are exclusive, and sums
  * go through 64 bits so saved values near the int limits do not overflow.
  */
 #include "shell/Placement.h"
@@ -68,6 +70,18 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The rectangle moved by dx and dy; unchanged when a moved edge would not fit an int.
+FrameRect ShiftRect(const FrameRect& rect, int64_t dx, int64_t dy) {
+    const auto fits = [](int64_t edge) {
+        return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+    };
+    if (!fits(rect.left + dx) || !fits(rect.right + dx) || !fits(rect.top + dy) ||
+        !fits(rect.bottom + dy))
+        return rect;
+    return {static_cast<int>(rect.left + dx), static_cast<int>(rect.top + dy),
+            static_cast<int>(rect.right + dx), static_cast<int>(rect.bottom + dy)};
+}
+
 int ClampLength(int64_t length, int minimum, std::optional<int> limit) {
     // The limit is applied first, so a minimum above the limit wins.
     if (limit) length = std::min<int64_t>(length, *limit);
@@ -76,6 +90,12 @@
 
 // The layout of the bars inside "GUI/BarState".
 const QString kLayoutKey = QStringLiteral("Layout");
+
+// The screen of the saved rectangle inside "GUI/Frame": its name, and where its top left corner
+// was on the desktop when the rectangle was saved.
+const QString kScreenKey = QStringLiteral("Screen");
+const QString kScreenLeftKey = QStringLiteral("ScreenLeft");
+const QString kScreenTopKey = QStringLiteral("ScreenTop");
 
 }  // namespace
 
@@ -178,6 +198,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The connected screen with this name; null when none has it or several share it.
+const QScreen* ScreenNamed(const QString& name) {
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        if (found) return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// The screen whose work area NearestWorkArea picks for the rectangle; null without screens.
+const QScreen* NearestScreen(const FrameRect& rect) {
+    const FrameRect work = NearestWorkArea(rect, ScreenWorkAreas());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (ToFrameRect(screen->availableGeometry()) == work) return screen;
+    return nullptr;
+}
+
+// The saved rectangle moved by as much as its screen has moved since: saved with the screen at
+// 1920 and read with it at -1920, a left edge of 2020 becomes -1820.
+FrameRect FollowScreen(QSettings& settings, const FrameRect& rect) {
+    settings.beginGroup(SettingsSection::Frame);
+    const QString name = ReadProfileString(settings, kScreenKey, QString());
+    const std::optional<int32_t> savedLeft = ProfileIntOf(settings.value(kScreenLeftKey));
+    const std::optional<int32_t> savedTop = ProfileIntOf(settings.value(kScreenTopKey));
+    // An edge that fell back to the default already suits the present screens.
+    bool edgesStored = true;
+    for (const QString& key : {QStringLiteral("Left"), QStringLiteral("Top"),
+                               QStringLiteral("Right"), QStringLiteral("Bottom")})
+        edgesStored = edgesStored && ProfileIntOf(settings.value(key)).has_value();
+    settings.endGroup();
+
+    if (name.isEmpty() || !savedLeft || !savedTop || !edgesStored) return rect;
+    const QScreen* screen = ScreenNamed(name);
+    if (!screen) return rect;
+    // The whole screen's corner, not the work area's: a moved taskbar must not move the window.
+    const QRect geometry = screen->geometry();
+    return ShiftRect(rect, int64_t(geometry.left()) - *savedLeft,
+                     int64_t(geometry.top()) - *savedTop);
+}
+
+// Stores the screen of the rectangle for FollowScreen, in the group that is open.
+void WriteFrameScreen(QSettings& settings, const FrameRect& rect) {
+    const QScreen* screen = NearestScreen(rect);
+    if (!screen || screen->name().isEmpty()) {
+        // The values of an earlier save do not belong to this rectangle.
+        settings.remove(kScreenKey);
+        settings.remove(kScreenLeftKey);
+        settings.remove(kScreenTopKey);
+        return;
+    }
+    WriteProfileString(settings, kScreenKey, screen->name());
+    WriteProfileInt(settings, kScreenLeftKey, screen->geometry().left());
+    WriteProfileInt(settings, kScreenTopKey, screen->geometry().top());
+}
+
+}  // namespace
+
 FramePlacement ReadFramePlacement(QSettings& settings, const QWidget& frame) {
     FramePlacement placement;
     settings.beginGroup(SettingsSection::Frame);
@@ -197,6 +278,8 @@
     if (!areas.empty()) {
         const int captionHeight =
             frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+        // Before the area is picked, so that a screen with a new position keeps its window.
+        rect = FollowScreen(settings, rect);
         const FrameRect work = NearestWorkArea(rect, areas);
         rect = PullBackIntoWorkArea(FitIntoWorkArea(rect, work), work, captionHeight);
     }
@@ -226,6 +309,7 @@
     WriteProfileInt(settings, QStringLiteral("Right"), rect.right);
     WriteProfileInt(settings, QStringLiteral("Top"), rect.top);
     WriteProfileInt(settings, QStringLiteral("Bottom"), rect.bottom);
+    WriteFrameScreen(settings, rect);
     settings.endGroup();
 }
 
